When a scroll bar shows in the options dialog tests although there is room, the failure gives only the look, and in one test the page. It should also tell which bar showed and the sizes involved in that direction, so that a layout fault can be understood from the test output alone.

Both checks join the two bars in one `EXPECT_FALSE` with `||`. When it fails, GoogleTest prints the whole expression and says that it was true, which leaves open whether the horizontal bar, the vertical bar or both were visible. The streamed text adds the page title and `look.name` in the per-page check, and only `look.name` in the check against the screen. The sizes that decided that the page ought to fit are already at hand in `needs`, but they never reach the output.

I give each bar its own `EXPECT_FALSE`. Requiring both to be false is the same condition as requiring their disjunction to be false, so what passes or fails does not change. The expression that GoogleTest prints then names the bar. I could keep one expectation and stream both visibility flags, but two verdicts read more directly, and each message can carry just the width or just the height. `EXPECT_FALSE` does not leave the test, so a failing horizontal check still lets the vertical one run. That matters because one bar takes space from the viewport and can bring up the other.

The sizes differ between the two places. In the per-page check, `needs` is the page's own minimum, and the `continue` above compares it with `area`, so I print those two numbers. In the other check, `needs` is a size for the whole dialog and is compared with `ScreenRoom`, so I print the dialog's actual size, the needed size and the room on the screen. This tells a dialog that opened too small from one that is large enough and scrolls anyway.

Take a page that needs 380x300 in a 400x350 area, with only the vertical bar showing. Today the message is the page and the look. With the new lines the vertical check alone fails and adds that the page needs height 300 and the area has 350. For a dialog 600 wide that needs 620 on a screen with room for 1000, a visible horizontal bar now reports all three widths. The streamed values are evaluated only on failure, so passing rounds do no extra measuring for them.

@@ -58,8 +58,13 @@
             const QSize needs = dialog->Pages->currentWidget()->minimumSizeHint();
             if (needs.width() > area->width() || needs.height() > area->height())
                 continue;
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-                << dialog->List->item(row)->text().trimmed().toStdString() << ", " << look.name;
+            // One check for each bar, so that a failure tells which one showed and the sizes in its direction.
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+                << dialog->List->item(row)->text().trimmed().toStdString() << ", " << look.name
+                << ": the page needs width " << needs.width() << ", the area has " << area->width();
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+                << dialog->List->item(row)->text().trimmed().toStdString() << ", " << look.name
+                << ": the page needs height " << needs.height() << ", the area has " << area->height();
         }
         dialog->close();
     }
@@ -79,8 +84,13 @@
         const QSize needs = dialog->Pages->currentWidget()->minimumSizeHint() + (dialog->size() - area->size());
         // Holds only if both width and height fit.
         if (ScreenRoom(*dialog).size().boundedTo(needs) == needs) {
-            EXPECT_FALSE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-                << look.name;
+            // The three sizes tell a dialog that opened too small from one that scrolls without need.
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+                << look.name << ": the dialog has width " << dialog->width() << ", needs " << needs.width()
+                << ", the screen has room for " << ScreenRoom(*dialog).width();
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+                << look.name << ": the dialog has height " << dialog->height() << ", needs " << needs.height()
+                << ", the screen has room for " << ScreenRoom(*dialog).height();
         }
         // Hidden, not closed: no look leaves its placement to the next.
         dialog->hide();
